The C and Python character-position tests each carry their own copy of the code that highlights a case and compares the result, including the undocumented "|" for a line break in case texts. Keep that code once and explain the convention, so both languages stay checked alike.

CPositionsPerCharacter and PythonPositionsPerCharacter end in the same loop. It turns each "|" in the case text into a line feed, builds a Highlighted object, and compares positions() of its document with the expected string. The two loops differ only in the highlighter class, CSyntaxHighlighter or PySyntaxHighlighter. A change to how cases are written or reported has to be made twice, and if one copy is missed, the two tables silently follow different rules. The Case struct also has no comment saying that "|" in its text stands for a line break.

I move the loop into a function template, expectPositions, next to Case. The highlighter is its explicit template argument, and the array length is deduced from the table, so each test shrinks to its table and one call. A comment above the function states the "|" convention. A typed or parameterized GoogleTest suite would also share the loop, but it would change the names of the tests and need more scaffolding than a four-line loop deserves. Putting both tables into one test would lose the separate C and Python results.

The checks stay the same. The Python text that reads 'open\|on' x in the table becomes the two lines 'open\ and on' x, and is expected to give 033333|33000, both in the present loop and through the shared function. The C case if(int) contains no "|", so it stays one line and is still compared with 5505550.

EXPECT_EQ works in a function that returns void, and a failing case does not stop the remaining ones, as now. One visible difference is that a failure reports the source line inside expectPositions instead of one in the test body. GoogleTest still names the failing test, and the message still carries c.text, so the case remains easy to find. No new cases are needed, because the existing tables exercise the shared function for both languages, with single-line and multi-line texts.

@@ -77,6 +77,16 @@
     const char* text;
     const char* positions;
 };
+
+// Highlights the text of each case, in which "|" stands for a line break,
+// and compares the format positions with the expected ones.
+template <typename Highlighter, int N>
+void expectPositions(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        Highlighted<Highlighter> h(QString::fromUtf8(c.text).replace(QLatin1Char('|'), QLatin1Char('\n')));
+        EXPECT_EQ(positions(h.document), QString::fromUtf8(c.positions)) << c.text;
+    }
+}
 
 class HighlightingTest : public WidgetTest {};
 
@@ -99,10 +109,7 @@
         {"'(' \"[\" /* { */ x/(y)", "030003001111111000000"},
         {"if(int)", "5505550"},
     };
-    for (const Case& c : cases) {
-        Highlighted<CSyntaxHighlighter> h(QString::fromUtf8(c.text).replace(QLatin1Char('|'), QLatin1Char('\n')));
-        EXPECT_EQ(positions(h.document), QString::fromUtf8(c.positions)) << c.text;
-    }
+    expectPositions<CSyntaxHighlighter>(cases);
 }
 
 TEST_F(HighlightingTest, PythonPositionsPerCharacter) {
@@ -113,10 +120,7 @@
         {"'open\\|on' x", "033333|33000"},
         {"class", "55555"},
     };
-    for (const Case& c : cases) {
-        Highlighted<PySyntaxHighlighter> h(QString::fromUtf8(c.text).replace(QLatin1Char('|'), QLatin1Char('\n')));
-        EXPECT_EQ(positions(h.document), QString::fromUtf8(c.positions)) << c.text;
-    }
+    expectPositions<PySyntaxHighlighter>(cases);
 }
 
 TEST_F(HighlightingTest, BracketsOnlyInCodeAreMatched) {
